ObjectReplacedDuringTheWalk never swaps a file for a directory or a directory for a file. Please cover both swaps, so that we know a directory put in a file's place is not walked into and a file put in a directory's place stops the walk.

The comment on ObjectReplacedDuringTheWalk lists three replacements: a FIFO, a link, or another object of the same kind. The two swaps across kinds are missing. They matter because the walk takes the type from the status it has already read, while the name may by then belong to something of the other type. A walk that trusted the name again could enter a directory it had seen as a regular file.

Both swaps fit the existing table, so I add two rows to it and no new test. In the first, the victim is a file and its row carries error 0, like the "file" row. The walk already holds a descriptor on the old file, so its record should be the one for "contents", and the database should match that of the file left alone. In the second, the victim is a directory and the row carries ENOTDIR, as "dir-fifo" does. The walk opens a directory again by its name, and a regular file there is no more a directory than a FIFO is.

An empty replacement directory would prove little, because descending into it would leave no trace. I therefore put a file named inner in it. The policy these walks run under is probably inherited by directories below, so a mistaken descent would add a frame for inner and the comparison with the untouched file's database would fail.

That choice affects the cleanup. Today remove_victim calls unlink() and then rmdir(). For a victim directory that holds inner, unlink() fails because it is a directory, and rmdir() fails with ENOTEMPTY, so the leftovers would spoil the next round. With remove_tree(victim), inner and the directory both go. It also handles the plain files, FIFOs and links of the other rows without following the links. For the directory victim, the expected outcome is the opendir() message with "Not a directory", and the test comment has to describe both new outcomes.

@@ -201,12 +201,13 @@
   EXPECT_EQ(1, frames);
 }
 
-// An object swapped for a FIFO, a link or another of its kind between its
+// An object swapped for a FIFO, a link, a file or a directory between its
 // status and its digest. The walk opened it, its status read from that
 // descriptor: its record is of the object the walk opened, contents or
 // names included, as if nothing had happened since. A directory is opened
-// again by its name to be walked: a FIFO or a link there stops the walk,
-// without blocking on the FIFO, and another directory is walked.
+// again by its name to be walked: a FIFO, a link or a file there stops the
+// walk, without blocking on the FIFO, and another directory is walked. A
+// directory in a file's place is not walked.
 TEST_F(KavbuildFault, ObjectReplacedDuringTheWalk) {
   using swap_fn = std::function<void(const std::string &)>;
   const struct {
@@ -230,6 +231,18 @@
        [](const std::string &p) {
          write_file(p + ".new", "new");
          rename((p + ".new").c_str(), p.c_str());
+       }},
+      // Not empty, so that a walk into it would show in the database.
+      {"dir", false, 0,
+       [](const std::string &p) {
+         unlink(p.c_str());
+         mkdir(p.c_str(), 0755);
+         write_file(p + "/inner", "x");
+       }},
+      {"dir-file", true, ENOTDIR,
+       [](const std::string &p) {
+         rmdir(p.c_str());
+         write_file(p, "new");
        }},
       {"dir-fifo", true, ENOTDIR,
        [](const std::string &p) {
@@ -256,8 +269,7 @@
       write_file(victim, "contents");
   };
   auto remove_victim = [&] {
-    unlink(victim.c_str());
-    rmdir(victim.c_str());
+    remove_tree(victim);
   };
   // The database of the file left alone, for the cases that must match it.
   make_victim(false);
